The plug-in host tests say little about damaged input. For the Qt picture plug-in, only a PNG cut to twenty bytes is checked; shortened JPEG, GIF and MAG data is not covered. The unusable-library test has neither an empty file nor a folder whose name fits the mask. We also want to pin that a picture is refused when every loaded plug-in fails on it, and that the host respects the given length whether a picture comes from memory, a stream or a file. Pictures cut short are ordinary bad input, so a regression here should fail a test.

The present checks on broken pictures are narrow. BrokenPngIsRefused encodes TestImage() as PNG, keeps twenty bytes with substr and expects LoadPictureFromMemory to answer false. The same plug-in also announces *.JPG, *.JPEG and *.GIF in its FileMask, and DecodesPngJpegAndGif decodes all three formats. The refusal of a cut picture is therefore pinned for one format at one length, although each format goes through a different decoder.

The expected results come from the declared contracts. The host's loading functions answer false when no plug-in takes the data and succeeds. The head passed to IsSupported holds the first 2048 bytes of the picture, with zero bytes beyond its end. LoadPictureFromStream takes the first size bytes of a stream's contents. So a length shorter than the buffer has to hide the rest of the buffer from the plug-in, and that is a property a test can observe.

This is why I prefer passing a full buffer with a small size to passing a shortened copy. With png.substr(0, 20), code that ignored the length would run past the end of the string, and what happens then is undefined: the test might still see a refusal. With the complete bytes behind the pointer, such code finds a valid picture and answers true, so EXPECT_FALSE fails in any build.

For the host itself I use the red test plug-in, because it compares six bytes and ignores the rest. A loop over the sizes 0 to 6 gives each length to memory, stream and file loading, and the expected answer is simply size == 6. At size 5 the memory call sees TSTPI followed by zero bytes and must answer false, while the C still lies in kPicture behind the given length. At size 6 the signature is complete and the answer must be true. Having the accepted length in the same loop proves that the refusals are not caused by a plug-in that failed to load.

The file case needs a real short file, since a path carries no length. The loop rewrites cut.tst with kPicture.substr(0, size) on each pass. At size 0 that is an existing but empty file, which is a different case from a missing one. I do not try a size larger than the stream, because the declaration does not say what should happen there and a test should not invent an answer.

The Qt plug-in test becomes a loop over the PNG, the JPEG and the GIF with the lengths 0, 8 and 20. Eight bytes cover the PNG signature exactly and are also enough to recognise the other two formats. Twenty bytes stop the PNG inside its first chunk, the JPEG before its frame header and the GIF at the first byte of its image descriptor. None of these prefixes contains a pixel, so a refusal is the only sensible result. The old PNG check at twenty bytes survives as one of the nine combinations.

I deliberately avoid cutting closer to the end. JPEG decoders often fill in the missing part of a scan and report success, and a GIF decoder may hand out a partially filled frame. Whether the plug-in passes such a result on is probably a matter of the Qt version, so a check there would test the library rather than this program. After the short lengths, each buffer is decoded once in full, which shows that the length alone made the difference.

The GIF bytes are local to DecodesPngJpegAndGif today. Both tests need them now, so I move them unchanged to a constant in front of that test, including the explicit length of 35, which is needed because the data contains zero bytes. A second copy of the literal would be the alternative, but two copies of binary data are easy to let drift apart. The test name BrokenPngIsRefused no longer fits three formats, so it becomes BrokenPicturesAreRefused; anyone who filters tests by the old name has to adjust.

MAG needs different lengths. According to TMagHeader, the header starts at the byte after the first 0x1A of the file, so anything that ends before that byte has no header at all. I read real-16c-640x400.mag with the existing ReadBytes helper, find the first 0x1A and try the lengths 0, 8 and that position. The last one keeps the whole text in front of the header and still has to be refused. The complete bytes must then decode from memory. I leave cuts inside the pixel data alone here too, since the declarations do not promise in detail how such data is treated.

Asserting that 0x1A is found is more than a formality. If the fixture were missing, ReadBytes would answer an empty string and the refusals would hold for the wrong reason. ASSERT_NE against npos stops the test at that point with a clear cause.

In UnusableLibrariesAreSkippedSilently I add an empty 6-empty.spi and a folder named 7-folder.spi. Both names fit *.SPI, and neither can be opened as a shared library, so the expected count stays 1 and 4-red.spi remains the only plug-in. I do not use a library cut in the middle: the dynamic loader may map pages that the file does not have and crash the test process, which says nothing about the host. The comment on the files has to name the two new entries as well.

The remaining case is a list in which every decoder fails. The failing and garbage plug-ins are loaded together, and an ASSERT_EQ on 2 makes sure that both take part. If LoadPictureFromMemory answered true here, the caller would be told that it has a picture although no plug-in produced a usable one. A separate test states that directly, instead of relying on a good plug-in further down the list. All of this stays within the tests, and I expect it to hold with the host and plug-ins as they are.

@@ -78,14 +78,16 @@
 
 TEST(PlugInHost, UnusableLibrariesAreSkippedSilently) {
   TempFolder folder;
-  // Just 4-red.spi may count. The files 0 to 3 fit the mask but are refused while loading, and
-  // 5-blue.dll works as a library but falls outside *.SPI.
+  // Just 4-red.spi may count. The files 0 to 3, the empty file 6 and the folder 7 fit the mask but
+  // are no usable plug-ins, and 5-blue.dll works as a library but falls outside *.SPI.
   folder.Write("0-text.spi", "this is not a library\r\n");
   folder.Add(TestSpi("noentry"), "1-noentry.spi");
   folder.Add(TestSpi("archive"), "2-archive.spi");
   folder.Add(TestSpi("infoonly"), "3-infoonly.spi");
   folder.Add(TestSpi("red"), "4-red.spi");
   folder.Add(TestSpi("blue"), "5-blue.dll");
+  folder.Write("6-empty.spi", "");
+  fs::create_directory(folder.Path() + "/7-folder.spi");
   TSusiePlugIn host;
   EXPECT_EQ(host.LoadPlugIns(folder.Mask()), 1);
   ASSERT_EQ(host.PlugInCount(), 1);
@@ -143,6 +145,17 @@
   }
 }
 
+TEST(PlugInHost, PictureIsRefusedWhenEveryDecoderFails) {
+  TempFolder folder;
+  folder.Add(TestSpi("failing"), "1.spi");
+  folder.Add(TestSpi("garbage"), "2.spi");
+  TSusiePlugIn host;
+  // Both must load; otherwise the refusal below would prove nothing.
+  ASSERT_EQ(host.LoadPlugIns(folder.Mask()), 2);
+  TBitmap bitmap;
+  EXPECT_FALSE(host.LoadPictureFromMemory(kPicture.data(), kPicture.size(), &bitmap));
+}
+
 TEST(PlugInHost, ProgressReachesOnWorking) {
   TempFolder folder;
   folder.Add(TestSpi("red"), "red.spi");
@@ -177,6 +190,23 @@
   EXPECT_EQ(TSusiePlugIn().LoadPlugIns(folder.Path() + "/no-folder/*.SPI"), 0);
 }
 
+TEST(PlugInHost, CutPictureIsRefusedFromEverySource) {
+  TempFolder folder;
+  folder.Add(TestSpi("red"), "red.spi");
+  TSusiePlugIn host;
+  ASSERT_EQ(host.LoadPlugIns(folder.Mask()), 1);
+  // The test plug-ins compare six bytes, so any shorter length lacks a part of the signature. In
+  // memory the missing part lies right behind the given size, where a host that reads on finds it.
+  for (size_t size = 0; size <= 6; ++size) {
+    const bool complete = size == 6;
+    folder.Write("cut.tst", kPicture.substr(0, size));
+    TBitmap bitmap;
+    EXPECT_EQ(host.LoadPictureFromMemory(kPicture.data(), size, &bitmap), complete) << size;
+    EXPECT_EQ(host.LoadPictureFromStream(kPicture, size, bitmap), complete) << size;
+    EXPECT_EQ(host.LoadPictureFromFile(folder.Path() + "/cut.tst", bitmap), complete) << size;
+  }
+}
+
 // --- the real plug-ins ---------------------------------------------------------
 
 std::string Encode(const QImage& image, const char* format) {
@@ -208,16 +238,17 @@
   return image;
 }
 
+// One red pixel.
+const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
+                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                          35);
+
 TEST(QtImagePlugIn, DecodesPngJpegAndGif) {
   TSusiePlugIn host;
   ASSERT_EQ(host.LoadPlugIns((kBin / "qtimage.spi").string()), 1);
   EXPECT_EQ(host.GetPlugIn(0, nullptr)->FileMask, "*.PNG;*.JPG;*.JPEG;*.GIF");
   const QImage image = TestImage();
-  // One red pixel.
-  const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
-                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                        35);
-  const std::string pictures[] = {Encode(image, "PNG"), Encode(image, "JPEG"), gif};
+  const std::string pictures[] = {Encode(image, "PNG"), Encode(image, "JPEG"), kRedGif};
   for (const std::string& bytes : pictures) {
     TBitmap bitmap;
     ASSERT_TRUE(host.LoadPictureFromMemory(bytes.data(), bytes.size(), &bitmap)) << bytes.substr(0, 4);
@@ -231,14 +262,22 @@
   ExpectSamePixels(png, image);  // lossless
 }
 
-TEST(QtImagePlugIn, BrokenPngIsRefused) {
+TEST(QtImagePlugIn, BrokenPicturesAreRefused) {
   TSusiePlugIn host;
   ASSERT_EQ(host.LoadPlugIns((kBin / "qtimage.spi").string()), 1);
-  // Twenty bytes hold the 8-byte PNG signature, the length and type of the first chunk and the
-  // width, so the picture is still recognisable as PNG but cannot be decoded.
-  const std::string png = Encode(TestImage(), "PNG").substr(0, 20);
-  TBitmap bitmap;
-  EXPECT_FALSE(host.LoadPictureFromMemory(png.data(), png.size(), &bitmap));
+  const QImage image = TestImage();
+  const std::string pictures[] = {Encode(image, "PNG"), Encode(image, "JPEG"), kRedGif};
+  for (const std::string& bytes : pictures) {
+    TBitmap bitmap;
+    // Eight bytes are enough to recognise each format. Twenty end inside the first chunk of the
+    // PNG, before the frame header of the JPEG and at the start of the GIF's image descriptor, so
+    // there are no pixels to decode yet.
+    for (const size_t size : {0u, 8u, 20u})
+      EXPECT_FALSE(host.LoadPictureFromMemory(bytes.data(), size, &bitmap))
+          << bytes.substr(0, 4) << " " << size;
+    // The same buffer decodes in full, so the length alone made the difference.
+    EXPECT_TRUE(host.LoadPictureFromMemory(bytes.data(), bytes.size(), &bitmap)) << bytes.substr(0, 4);
+  }
 }
 
 TEST(MagPlugIn, DecodesLikeTheBuiltInConverter) {
@@ -258,4 +297,18 @@
   EXPECT_FALSE(host.LoadPictureFromFile(std::string(TAVLO_TESTDATA) + "/mag/not-mag-maki01.mki", bitmap));
 }
 
+TEST(MagPlugIn, PictureCutBeforeItsHeaderIsRefused) {
+  TSusiePlugIn host;
+  ASSERT_EQ(host.LoadPlugIns((kBin / "mag.spi").string()), 1);
+  const std::string mag =
+      tavlo::test::ReadBytes(std::string(TAVLO_TESTDATA) + "/mag/real-16c-640x400.mag");
+  // The header follows the first 0x1A; up to there the file holds only its signature and text.
+  const size_t textEnd = mag.find('\x1A');
+  ASSERT_NE(textEnd, std::string::npos);
+  TBitmap bitmap;
+  for (const size_t size : {size_t{0}, size_t{8}, textEnd})
+    EXPECT_FALSE(host.LoadPictureFromMemory(mag.data(), size, &bitmap)) << size;
+  EXPECT_TRUE(host.LoadPictureFromMemory(mag.data(), mag.size(), &bitmap));
+}
+
 }  // namespace
